When a combo or variant promotion trigger carries a DocNo outside the 32-bit range, numberFromDocNo refuses it, but the message says that it is not a whole number. For 2147483648 that is false, and it sends whoever reads the log or ReturnMsg looking for a stray character instead of a number that is too large.

The refusal of such a DocNo should state the range a promotion number must lie in, however many digits the number has. A DocNo that is not a whole number keeps its present message, and which values are accepted does not change.

numberFromDocNo reads the trigger's DocNo with host::wholeNumber and returns true only when there is a value and that value lies between -2147483648 and 2147483647. Everything else falls through to one message, " Number is not a whole number : '" followed by the DocNo, which goes into ReturnMsg and the log. Two different refusals therefore share one text: a DocNo that is no number, and a number that the 32-bit store cannot hold.

For the second kind the text is wrong, and the present code nearly admits it: the comment above the message says that 2147483648 also ends there although it is whole. The refusal itself is right, because the comment on the range check explains that such a number would be cut or refused after the store's copy had gone. Only the explanation given to the operator is false. The combo and variant handlers both check their DocNo through this function, so correcting it here corrects both.

Take a combo trigger with DocNo 2147483648. Today wholeNumber gives a value, the upper comparison fails, and the message after the trigger's tag reads "Combo Number is not a whole number : '2147483648'". With the change it reads "Combo Number is not a whole number from -2147483648 to 2147483647 : '2147483648'". With DocNo 12A there is no value and the text is not made of digits, so the message stays "Combo Number is not a whole number : '12A'", as it is now.

The obvious way to separate the cases is to ask whether n holds a value, but that is not enough on its own. wholeNumber returns an optional long long, and 99999999999999999999 does not fit in one, so it probably comes back empty, exactly like 12A. A test on n alone would correct the message for 2147483648 and leave the same false statement for a longer number. I therefore also look at the text when deciding which message applies, in a small helper called writtenAsWholeNumber. The range wording is used when either n has a value or the helper says yes, so the result is right whatever wholeNumber does with an overlong number.

The helper has to stay on the strict side, because a wrong yes would call an ordinary refused text out of range. It accepts spaces around the number, an optional minus sign and then only digits. I leave out a leading plus on purpose: I have not checked whether wholeNumber accepts one, and if it does not, "+12" would be told that it is outside a range it plainly lies in. If wholeNumber does accept the plus, a too large "+2147483648" still gets the range wording, because n has a value. An empty DocNo, one of spaces only and a lone "-" are not numbers, and they keep the present message.

I considered a separate sentence for the range, such as saying that the number is too large. That would need a second form for values below the lower limit, and it would still leave the reader to find out what the limit is. Extending the existing phrase with the two bounds covers both ends with one text and keeps the words "is not a whole number" at the same place, which helps anyone who searches the log for them. The DocNo still stands in quotes at the end.

The limits now appear in the comparison and in the message, so I want them written once. Two constants taken from std::numeric_limits of std::int32_t hold them as long long, so the comparison with *n stays between equal types and std::to_string prints the bounds exactly as they are checked. Their values are the two literals that stand in the condition today, so the set of accepted numbers is identical. This needs cstdint and limits among the includes, and I name cstddef, optional and string there too, since the function and the helper use them directly.

Nothing else in the function moves. The message still goes into ReturnMsg first and then to svr_WriteLog, and the function still returns false, so a handler that stops on false stops as before. The comment about 2147483648 has to change with the message, because it should now say why the limits are given. The description at the top of the file gets a sentence on the two refusals as well.

A test should pin down both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range in ReturnMsg. It should include 99999999999999999999, since that is the case a check on n alone would probably miss, once plain and once with spaces around it. For the other kind, 12A, an empty DocNo and "-" should give the present text with no range in it. Running one refused value with "Variant Promotion" as well as "Combo" confirms that the name passed in what still leads the message.

@@ -2,9 +2,16 @@
  * Supplies the steps the promotion handlers share: keys, table descriptions, removal, number
  * checking and the notice to offline tills. The text from keyOf becomes the WHERE of table or
  * contractHeader, and removeAll turns a job's tables into deletes. numberFromDocNo belongs before
- * any change to the store, tellOfflineTills after it.
+ * any change to the store, tellOfflineTills after it. The message of numberFromDocNo tells a DocNo
+ * that is no whole number from one outside the range a promotion's number is stored in.
  */
 #include "stock/Promotions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "host/config/Grid.h"
 #include "host/config/SysParameters.h"
@@ -15,6 +22,28 @@
 #include "stock/PromotionLayouts.h"
 
 namespace stock::promo {
+
+namespace {
+
+// The range a combo or variant promotion's number is stored in, at head office and in the store.
+constexpr long long LowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr long long HighestNumber = std::numeric_limits<std::int32_t>::max();
+
+// Whether the text is written as a whole number of any length: spaces around it, a minus sign or
+// none, then digits alone. A number too long for a long long is still a whole number to whoever
+// reads the message, so the text is looked at and not a converted value. A plus sign is not
+// taken here: a text refused for its sign must not be called out of range.
+bool writtenAsWholeNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t digits = text[first] == '-' ? first + 1 : first;
+    if (digits > last) return false;
+    // The first character that is no digit stands behind the number, or there is none (npos).
+    return text.find_first_not_of("0123456789", digits) > last;
+}
+
+}  // namespace
 
 std::string keyOf(const host::TriggerRecord& t, const std::string& numberColumn, const std::string& number) {
     std::vector<std::pair<std::string, std::string>> keys{{"CO", t.CO}, {"Branch", t.Branch}};
@@ -58,9 +87,13 @@
     std::optional<long long> n = host::wholeNumber(t.DocNo);
     // Stored as a 32-bit number at both ends: anything else would be cut or refused after the
     // store's copy had gone.
-    if (n && *n >= -2147483648LL && *n <= 2147483647LL) return true;
-    // A DocNo of 2147483648 also ends here: it is whole, but one past the upper limit.
-    t.ReturnMsg = host::tagged(S, " - " + what + " Number is not a whole number : '" + t.DocNo + "'");
+    if (n && *n >= LowestNumber && *n <= HighestNumber) return true;
+    // A DocNo of 2147483648 also ends here: it is whole, but one past the upper limit. Its message
+    // gives the limits, so that nobody looks for a stray character in it.
+    std::string wanted = "a whole number";
+    if (n || writtenAsWholeNumber(t.DocNo))
+        wanted += " from " + std::to_string(LowestNumber) + " to " + std::to_string(HighestNumber);
+    t.ReturnMsg = host::tagged(S, " - " + what + " Number is not " + wanted + " : '" + t.DocNo + "'");
     host::svr_WriteLog(S, t.ReturnMsg);
     return false;
 }
